The cursor tests build their sample cursor with one fixed hot spot, (1, 0). Its vertical coordinate is 0, so a loader that lost that coordinate would still pass the check on the hot spot. The tests also never load a valid cursor from a file on disk; they only try a path that cannot be opened. Please cover the hot spot on each of the four pixels of the 2 x 2 sample image, and a successful load from a real file with its hot spot in the lower row. A wrong hot spot makes clicks land beside where the user points.

The sample cursor comes from `TinyCursor`, which takes only a file type. The two directory fields for the hot spot are written as the constants 1 and 0, so a cursor built by this helper starts out with its hot spot at (1, 0), whatever the test wants to check.

That choice separates x from y, because a loader that swapped the two would report (0, 1) and fail. It says little about y itself, though. A loader that read x correctly and passed a constant 0 for y would return exactly (1, 0) for these bytes. In the same way, a loader that took y from some other field that happens to hold zero would look correct. The weakness is therefore in the sample data, not in the way the result is compared.

The second gap concerns `LoadCursorFile`. The comment on the refused inputs mentions a path that cannot be opened, and a function that always returned nothing would satisfy that. The header promises that this function reads a file and gives back a cursor, so the successful case deserves a check of its own. It fits the same purpose, because the value worth checking at the end of that route is again the hot spot.

I give `TinyCursor` a second parameter, a `QPoint` for the hot spot, with (1, 0) as its default. The default keeps the bytes of existing calls as they are, including a call that passes only a type. Putting the hot spot first would read slightly better in the new tests, but it would break calls that pass the type alone, so the type stays first and the new tests spell out 2. The alternative is to overwrite bytes of the finished array in each test. That works, but the reader then has to count header and entry bytes to see which coordinate is meant, while the helper already knows where both fields go.

Two inputs show the difference. With the present helper, bytes 10 to 13 are 01 00 00 00, which means x is 1 and y is 0. A loader that always uses 0 for y returns (1, 0) and passes. With `TinyCursor(2, QPoint(0, 1))` those bytes become 00 00 01 00, the right answer is (0, 1), and the same faulty loader returns (0, 0) and fails. With `QPoint(1, 1)` it returns (1, 0), which is also wrong.

On a 2 x 2 image there are only four positions, so I loop over all of them instead of picking one more. This includes (0, 0), which a loader could mistake for a missing hot spot, and (1, 1), the last pixel in both directions, where a bounds check that is one too strict would refuse a valid file. A `SCOPED_TRACE` names the position, since a failure inside a loop is otherwise hard to place. I also check that the pixmap is still 2 x 2 at each position, because the hot spot should have no influence on the image size.

For the file, I use `QTemporaryFile`, so the test needs no fixture and the file is deleted when the object goes out of scope. The name template ends in `.cur`, so that the path looks like a real cursor file. The number of bytes written is checked first, and the file is closed before loading, which flushes it and avoids a second open on a file still held open. The hot spot there is (0, 1), so a wrong y shows on this route too.

All these hot spots lie inside the image, so the expectations follow from what the header promises about the first image and its hot spot. I do not add a refusal for a y coordinate below the image: the header does not state that rule, and the loader's behaviour would have to be checked first. The new includes are `QDir`, `QPoint` and `QTemporaryFile`, all from Qt, which the tests already use.

@@ -7,7 +7,10 @@
 #include "platform/widgets/Line.h"
 #include "platform/widgets/OleColor.h"
 
+#include <QDir>
 #include <QPalette>
+#include <QPoint>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
 
@@ -95,8 +98,9 @@
     Put16(b, static_cast<int>(v >> 16));
 }
 
-// A 2 x 2 cursor, 32 bits per pixel, hot spot (1, 0), written field by field.
-QByteArray TinyCursor(int type = 2) {
+// A 2 x 2 cursor, 32 bits per pixel, written field by field. The hot spot is (1, 0) unless the
+// test asks for another one.
+QByteArray TinyCursor(int type = 2, QPoint hotSpot = QPoint(1, 0)) {
     QByteArray b;
     // File header: reserved 0, then the type (2 for a cursor, 1 for an icon), then the entry
     // count, 1.
@@ -106,8 +110,8 @@
     // Directory entry: width 2, height 2, colour count 0, reserved 0. In a cursor file the next
     // two 16-bit fields hold the hot spot, so hot spot x sits at bytes 10 and 11.
     b.append(char(2)).append(char(2)).append(char(0)).append(char(0));
-    Put16(b, 1);  // hot spot x
-    Put16(b, 0);  // hot spot y
+    Put16(b, hotSpot.x());
+    Put16(b, hotSpot.y());
     // Image size: a 40-byte header, plus 16 colour bytes (2 x 2 pixels x 4 bytes), plus 8 mask
     // bytes (2 rows x 4 bytes), giving 64. The image offset is 22: a 6-byte header plus a 16-byte
     // entry.
@@ -141,6 +145,34 @@
     const QImage image = cursor->pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 255));
+}
+
+// The hot spot may sit on any of the four pixels. The lower row matters most: with y at 0, a loader
+// that dropped the vertical coordinate would go unnoticed.
+TEST(CursorFile, ReadsTheHotSpotOnEachPixelOfTheImage) {
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "hot spot (" << x << ", " << y << ")");
+            const auto cursor = platform::CursorFromBytes(TinyCursor(2, QPoint(x, y)));
+            ASSERT_TRUE(cursor.has_value());
+            EXPECT_EQ(cursor->hotSpot(), QPoint(x, y));
+            EXPECT_EQ(cursor->pixmap().size(), QSize(2, 2));
+        }
+    }
+}
+
+// The same bytes read back from disk. The file is closed before loading, so that everything is
+// written out and no handle is left open on it.
+TEST(CursorFile, LoadsTheImageAndTheHotSpotFromAFile) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/handXXXXXX.cur"));
+    ASSERT_TRUE(file.open());
+    const QByteArray bytes = TinyCursor(2, QPoint(0, 1));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto cursor = platform::LoadCursorFile(file.fileName());
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->hotSpot(), QPoint(0, 1));
+    EXPECT_EQ(cursor->pixmap().size(), QSize(2, 2));
 }
 
 // Each input here is refused. The empty array. 21 bytes, one short of the 22-byte header plus
